The MP3StreamConverter tests promise that the movie is right whatever the size of the pieces the file arrives in, but every run they make uses one fixed piece size from start to finish. A real download mixes tiny and large pieces, and no test covers that. The seek table is also checked in full for 4,096-byte pieces only.

Please cover uneven arrival for the whole-file, seek-table, large-frame and no-MP3 checks, and check the seek table in full at the other arrival patterns too. A failing case should say plainly how the file arrived.

ConvertAll takes a single number, `piece`, and its loop advances by that number until the file is used up. Every call except perhaps the last therefore hands the converter exactly the same count of bytes. The value 0 is a special case that means the whole file at once. The tests choose from a handful of such numbers, so each run is perfectly regular.

That regularity hides a class of states. The converter keeps the bytes it has not yet cut in a ring, and what is left in the ring after one call meets the next piece. With one fixed size, a leftover of a few bytes is followed by another piece of the same size as before. A large piece right after a three-byte one, or two bytes right after a large one, does not occur before the final remainder of the file.

The large-frame test shows the difference well. Its first case has 1,440-byte frames. With pieces of 1,440 bytes, the first three pieces end at bytes 1,440, 2,880 and 4,320, always on a frame boundary. With pieces of 4,096 bytes they end at 4,096, 8,192 and 12,288. Neither pattern delivers only part of the second frame's header and then completes it with a tiny piece.

I want a sequence that does that on purpose. With the sizes 3, 1, 1439, 2, 8192, 417, 5000, 7 and 4095 taken in turn, the first pieces end at bytes 3, 4, 1,443 and 1,445. The first header is split after three bytes. For the 1,440-byte frames, three of the four bytes of the second header are present at byte 1,443, and the two-byte piece completes it. For the padded 1,441-byte frames, only two header bytes are present at 1,443, and the same small piece completes that header too.

The next piece in the sequence is 8,192 bytes, so it ends at byte 9,637 if the file is that long. MP3StreamConverter works with a slice of 4,096 bytes and a ring of 8,192, so this piece is larger than a slice and arrives on top of a leftover. The sizes 5000 and 4095 then fall just above and just below the slice size, with the seven-byte piece between them. When a file is shorter than the sequence, `std::min` cuts the last piece to what remains, exactly as it does for a fixed size.

I considered random piece sizes from a seeded generator. They would cover more combinations, but a failure would be harder to read, and nothing would guarantee that the header splits above ever come up. A fixed list is repeatable, and anyone can work out by hand where each piece ends.

I also considered having ConvertAll take a vector of sizes. Every caller would then have to wrap its number in a list, including callers that have no interest in uneven arrival. The function already gives 0 a special meaning, so a second reserved value, `kUneven`, fits the existing convention and leaves every present call valid. I choose the largest `size_t` for it, because no test would ask for a piece of that size.

The loop needs a small correction in how it advances. It adds `piece` today, which is right only when all the pieces are equal. It has to add `n`, the number of bytes actually handed over, and count the turns so that `PieceSize` can pick the next entry. For a fixed size of 4,096 the offsets are still 0, 4,096, 8,192 and so on. On the last piece `n` equals the remainder, so `at` lands exactly on the file size and the loop ends after the same number of calls.

The seek-table test needs more than another list entry, because it has no loop over piece sizes at all. It converts each file once in 4,096-byte pieces and then compares every second's offset. Those offsets are positions in the file, so they must not depend on arrival. A mistake in counting consumed bytes could leave the carried frames intact and still move the offsets, which the payload comparison in the first test would not reveal. I therefore run the same comparisons for one-byte pieces, 4,096-byte pieces, the whole file and the uneven sequence, with a fresh allocator and converter each time. The file and its frames are read once per case, outside the new loop.

As an example, the 32 kHz file has 1,152 samples per block, so `frameMs` is 36 and the first frame at or after second 1 is frame 28. With 1,440-byte frames and no tag, its offset is 40,320. Today this test checks that value for one arrival pattern. Afterwards it expects 40,320 for all four.

The cases without a valid stream also gain the uneven run. Zeros, endless sync bits and a lone header must still give no chunk, no frame and no seek entry when small and large pieces alternate. The converter's contract speaks of pieces of any size, so I expect these checks to hold as the program stands, although they still have to be run. I leave the random-bytes and cut-download loops at their present sizes, because the first accepts a chunk by chance and the second is about where the file ends.

Finally, the trace text needs care. It prints the raw number, so a whole-file run reads "in pieces of 0", and the new reserved value would show up as a huge meaningless integer. A small `PieceName` helper gives "one piece", "uneven pieces" or "pieces of 4096", and the four tests that loop over piece sizes use it. No expectation is loosened: the same assertions simply run over more arrival patterns.

@@ -125,7 +125,28 @@
   bool rangesContiguous = true;
 };
 
-// Feeds the file in pieces of `piece` bytes (0: whole), then ends the download.
+// The piece size that stands for a download in uneven pieces: the sizes below in turn, from
+// the start again when they run out.
+constexpr size_t kUneven = size_t(-1);
+// Tiny pieces next to large ones: the first frame header is cut after 3 bytes, the header
+// behind a first frame of 1,440 or 1,441 bytes is cut too, and some pieces exceed a slice.
+const size_t kUnevenSizes[] = {3, 1, 1439, 2, 8192, 417, 5000, 7, 4095};
+
+// The size of the piece that follows `turn` others.
+size_t PieceSize(size_t piece, size_t turn) {
+  const size_t count = sizeof(kUnevenSizes) / sizeof(kUnevenSizes[0]);
+  return piece == kUneven ? kUnevenSizes[turn % count] : piece;
+}
+
+// How the file arrives, for the trace of a failing case.
+std::string PieceName(size_t piece) {
+  if (piece == 0) return "one piece";
+  if (piece == kUneven) return "uneven pieces";
+  return "pieces of " + std::to_string(piece);
+}
+
+// Feeds the file in pieces of `piece` bytes (0: whole, kUneven: mixed sizes), then ends the
+// download.
 Conversion ConvertAll(MP3StreamConverter* converter, const std::string& file, size_t piece) {
   Conversion run;
   if (piece == 0) piece = file.size() ? file.size() : 1;
@@ -137,8 +158,9 @@
     ++run.chunks;
     AllocatorFree(chunk.data);
   };
-  for (size_t at = 0; at < file.size(); at += piece) {
-    const size_t n = std::min(piece, file.size() - at);
+  size_t n = 0;
+  for (size_t at = 0, turn = 0; at < file.size(); at += n, ++turn) {
+    n = std::min(PieceSize(piece, turn), file.size() - at);
     MP3StreamConverter::Chunk chunk;
     if (converter->Convert(reinterpret_cast<const uint8_t*>(file.data()) + at, uint32_t(n), false, &chunk) ==
         MP3StreamConverter::kChunk) {
@@ -172,8 +194,8 @@
     ASSERT_GT(file.size(), 4000u) << c.name;
     const std::string frames = FramesOf(file);
     const bool stereo = (uint8_t(frames[3]) >> 6) != 3;
-    for (size_t piece : {size_t(1), size_t(4096), size_t(0)}) {
-      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+    for (size_t piece : {size_t(1), size_t(4096), size_t(0), kUneven}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + PieceName(piece));
       TestAllocator allocator;
       {
         MP3StreamConverter converter(&allocator);
@@ -203,29 +225,32 @@
 }
 
 // The seek table gives, for every whole second converted, the file offset of the first frame
-// that starts at or after it; seconds not converted yet have none.
+// that starts at or after it, whatever pieces the file arrives in; seconds not converted yet
+// have none.
 TEST(MP3StreamConverterTest, TheSeekTableLeadsToTheFirstFrameOfEachSecond) {
   for (const FileCase& c : kFiles) {
-    SCOPED_TRACE(c.name);
     const std::string file = ReadMp3(c.name);
     const std::string frames = FramesOf(file);
     const size_t tagBytes = file.find(frames);
-    TestAllocator allocator;
-    MP3StreamConverter converter(&allocator);
-    ASSERT_TRUE(converter.Construct());
-    EXPECT_EQ(converter.GetSeekOffset(0), -1);
-    const Movie m = ReadMovie(ConvertAll(&converter, file, 4096).movie);
-    ASSERT_EQ(m.error, "");
-    const double frameMs = c.samplesPerBlock * 1000.0 / c.sampleRate;
-    const uint32_t seconds = uint32_t((m.blockSamples.size() - 1) * frameMs / 1000) + 1;
-    ASSERT_EQ(converter.SeekCount(), seconds);
-    for (uint32_t s = 0; s < seconds; ++s) {
-      const size_t frame = size_t(std::ceil(s * 1000.0 / frameMs - 1e-9));
-      ASSERT_LT(frame, m.blockPositions.size());
-      EXPECT_EQ(converter.GetSeekOffset(s), int64_t(tagBytes + m.blockPositions[frame])) << "second " << s;
-    }
-    EXPECT_EQ(converter.GetSeekOffset(seconds), -1);
-    EXPECT_NEAR(converter.EstimatedTotalMilliseconds(file.size()), converter.ConvertedMilliseconds(), 1.0);
+    for (size_t piece : {size_t(1), size_t(4096), size_t(0), kUneven}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + PieceName(piece));
+      TestAllocator allocator;
+      MP3StreamConverter converter(&allocator);
+      ASSERT_TRUE(converter.Construct());
+      EXPECT_EQ(converter.GetSeekOffset(0), -1);
+      const Movie m = ReadMovie(ConvertAll(&converter, file, piece).movie);
+      ASSERT_EQ(m.error, "");
+      const double frameMs = c.samplesPerBlock * 1000.0 / c.sampleRate;
+      const uint32_t seconds = uint32_t((m.blockSamples.size() - 1) * frameMs / 1000) + 1;
+      ASSERT_EQ(converter.SeekCount(), seconds);
+      for (uint32_t s = 0; s < seconds; ++s) {
+        const size_t frame = size_t(std::ceil(s * 1000.0 / frameMs - 1e-9));
+        ASSERT_LT(frame, m.blockPositions.size());
+        EXPECT_EQ(converter.GetSeekOffset(s), int64_t(tagBytes + m.blockPositions[frame])) << "second " << s;
+      }
+      EXPECT_EQ(converter.GetSeekOffset(seconds), -1);
+      EXPECT_NEAR(converter.EstimatedTotalMilliseconds(file.size()), converter.ConvertedMilliseconds(), 1.0);
+    }
   }
 }
 
@@ -252,8 +277,8 @@
     size_t frameBytes;
   } const cases[] = {{"as encoded", file, 1440}, {"padded", Padded(file), 1441}};
   for (const Case& c : cases) {
-    for (size_t piece : {size_t(1), size_t(1440), size_t(1441), size_t(4096), size_t(0)}) {
-      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+    for (size_t piece : {size_t(1), size_t(1440), size_t(1441), size_t(4096), size_t(0), kUneven}) {
+      SCOPED_TRACE(std::string(c.what) + " in " + PieceName(piece));
       TestAllocator allocator;
       {
         MP3StreamConverter converter(&allocator);
@@ -299,8 +324,8 @@
       {"sync bits", syncRun}, {"a lone header", falseSync},
   };
   for (const Case& c : kEmpty) {
-    for (size_t piece : {size_t(1), size_t(0)}) {
-      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+    for (size_t piece : {size_t(1), size_t(0), kUneven}) {
+      SCOPED_TRACE(std::string(c.what) + " in " + PieceName(piece));
       TestAllocator allocator;
       MP3StreamConverter converter(&allocator);
       ASSERT_TRUE(converter.Construct());
